In the native build, a message box with no handler installed prints its caption and text to standard error and answers itself at once. A developer running the program from a terminal therefore cannot take the No or Cancel path of a question without writing a handler. When the environment variable GP_ASK_MESSAGE_BOXES is set to 1, the box should offer its buttons on standard error and take the answer from standard input. Enter or the end of input should give the answer that the box gives today. Without that setting, output and answers must stay as they are.

The native showPlatformMessageBox writes one line of caption and text to standard error, then returns request.defaultButton if that is not kResultNone, and otherwise the result of firstButtonAnswer. Its own comment says that nothing waits for input. That is right for unattended runs, but it means the person at the terminal sees a question and has no say in the answer.

Take a request with caption "Editor", text "Save changes?", buttons kButtonsYesNoCancel and defaultButton kResultNo. Today it prints "[Editor] Save changes?" and returns kResultNo, which is 3. With defaultButton left at kResultNone, the same request returns kResultYes, which is 2, because firstButtonAnswer gives that for this set. Cancel, which is 1, can only come back if the calling code names it as the default.

The common code already lets a handler replace the real box, and tests install one. That route suits a test but not somebody who is trying out a native binary, since it requires changing and rebuilding the program. The choice belongs in the platform function that runs when there is no handler, and this also means that an installed handler keeps its precedence.

Asking must be opt-in. A native program may run in a build job or with its standard input connected to a pipe, and a box that suddenly waits would hang it or consume its data. I consider asking whenever isatty reports a terminal, but a test suite started by hand from a shell would then stop at a box that passes straight through today. An environment variable, GP_ASK_MESSAGE_BOXES, states the wish explicitly. Only the exact value 1 turns asking on, so an unset or empty variable, or one set to 0, leaves the present path in force.

To offer the buttons I need their labels and answers in display order, and firstButtonAnswer knows only the first answer of a set. A small Button struct and a function buttonsOfSet supply the rest. The OK button carries kResultNone, because the MessageBoxResult enum documents that value as also meaning OK. A button set outside the known values gets a single OK button, which agrees with firstButtonAnswer returning kResultNone in its default case.

I leave firstButtonAnswer in place instead of deriving it from the new list. buttonsOfSet builds a vector, and the path without asking should not start to allocate memory, particularly as the last-chance error box probably reaches this function when the process is already in trouble. The cost is that the first button of a set is stated twice, so the two switches have to agree. They do: Yes, Retry and Abort come first in their sets, and OK comes first in the remaining ones.

The default answer is computed before the decision to ask, by the same expression as today. It is then either returned directly or handed to askForAnswer, so Enter means exactly what the unattended box would have answered. The prompt puts brackets around the button that gives this answer. If a caller names a default that is not in the set, no button is bracketed, yet Enter still returns that default, just as the function does now.

With the variable set to 1, the example request prints the same first line and then the prompt "Yes [No] Cancel > ". Typing "c" returns kResultCancel, 1, and typing "YES" returns kResultYes, 2. Pressing Enter returns kResultNo, 3. Typing "maybe" matches no label, so the prompt appears again.

For matching I use strncasecmp with the length of the typed text, which accepts any beginning of a label without regard to case. This is unambiguous because the labels within each set start with different letters: Abort, Retry and Ignore, for instance, share no initial. Text longer than a label, such as "yesterday", fails at the label's terminating NUL and leads to another prompt. An empty line has to be handled before the comparison, because a comparison of length zero would match the first button whatever the default is.

End of input needs care, since a loop that asks again on bad text must not spin on a closed stream. readInputLine returns false when the input ends before any character arrives, and askForAnswer then writes a newline and returns the default. A final line without a newline still counts: "n" followed by end of input selects No. If that final text is not a label, the next read finds no characters and the default is returned. Standard error is already where the box's text goes, so putting the prompt there keeps standard output clean for the program's own data.

Two boxes raised by different threads at the same time could mix their prompts and compete for input lines. I accept that for a developer option, because the text lines of such boxes can already appear in either order, and a lock would have to be held for as long as a person thinks. The comment in showPlatformMessageBox has to say that waiting now depends on the setting, and the file's opening comment should name the variable, because that is where somebody would look for it.

A test should run a child process with controlled standard input. With the variable unset, it should pin that the box returns the default and reads no input. With the value 1, it should cover an abbreviated answer, an empty line with and without a named default, a wrong word followed by a right one, and an input that is already at its end. An OK-Cancel box deserves its own case, since its OK answer is 0 and is easily confused with having no answer.

@@ -1,5 +1,8 @@
 // The native build's stand-ins for the Win32 services: standard error for
 // trace and message boxes, clock_gettime, getrandom and POSIX file queries.
+// With GP_ASK_MESSAGE_BOXES=1 in the environment, a message box reads its
+// answer from standard input; otherwise it answers itself.
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -8,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/Platform.h"
@@ -15,7 +20,29 @@
 namespace QX::GP::DETAIL {
 namespace {
 
-// The answer of the first button of a set: what pressing Enter gives.
+struct Button {
+    const char* label;
+    int answer;
+};
+
+// The buttons of a set in display order. Within a set the labels start with different letters, so
+// any beginning of a label names one button.
+std::vector<Button> buttonsOfSet(int buttons)
+{
+    switch (buttons) {
+    case kButtonsOkCancel: return {{"OK", kResultNone}, {"Cancel", kResultCancel}};
+    case kButtonsYesNo: return {{"Yes", kResultYes}, {"No", kResultNo}};
+    case kButtonsYesNoCancel:
+        return {{"Yes", kResultYes}, {"No", kResultNo}, {"Cancel", kResultCancel}};
+    case kButtonsRetryCancel: return {{"Retry", kResultRetry}, {"Cancel", kResultCancel}};
+    case kButtonsAbortRetryIgnore:
+        return {{"Abort", kResultAbort}, {"Retry", kResultRetry}, {"Ignore", kResultIgnore}};
+    default: return {{"OK", kResultNone}};
+    }
+}
+
+// The answer of the first button of a set: what pressing Enter gives when the caller names no
+// default.
 int firstButtonAnswer(int buttons)
 {
     // OK and OK-Cancel sets fall to the default and answer kResultNone.
@@ -25,6 +52,46 @@
     case kButtonsRetryCancel: return kResultRetry;
     case kButtonsAbortRetryIgnore: return kResultAbort;
     default: return kResultNone;
+    }
+}
+
+// Whether the user wants to answer message boxes; any value but "1" means no.
+bool asksForAnswers()
+{
+    const char* setting = std::getenv("GP_ASK_MESSAGE_BOXES");
+    return setting && std::string_view(setting) == "1";
+}
+
+// Reads a line of standard input without its newline; false when the input ends before any text.
+bool readInputLine(std::string& line)
+{
+    line.clear();
+    int next = 0;
+    while ((next = std::getchar()) != EOF && next != '\n')
+        line.push_back(static_cast<char>(next));
+    return next != EOF || !line.empty();
+}
+
+// Offers the buttons, the default one in brackets, until the user names one of them. An empty line
+// or the end of the input gives the default answer.
+int askForAnswer(int buttons, int defaultAnswer)
+{
+    const std::vector<Button> choices = buttonsOfSet(buttons);
+    std::string line;
+    for (;;) {
+        for (const Button& button : choices)
+            std::fprintf(stderr, button.answer == defaultAnswer ? "[%s] " : "%s ", button.label);
+        std::fputs("> ", stderr);
+        if (!readInputLine(line)) {
+            std::fputc('\n', stderr);
+            return defaultAnswer;
+        }
+        if (line.empty())
+            return defaultAnswer;
+        for (const Button& button : choices) {
+            if (strncasecmp(line.c_str(), button.label, line.size()) == 0)
+                return button.answer;
+        }
     }
 }
 
@@ -40,10 +107,12 @@
 int showPlatformMessageBox(const MessageBoxRequest& request)
 {
     std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
-    // Nothing waits for input: the caller's default answer is returned, or else the first button's
-    // answer.
-    return request.defaultButton != kResultNone ? request.defaultButton
-                                                : firstButtonAnswer(request.buttons);
+    // The default is the caller's default answer, or else the first button's answer. Nothing waits
+    // for input unless the user asked for it in the environment.
+    const int defaultAnswer = request.defaultButton != kResultNone
+                                  ? request.defaultButton
+                                  : firstButtonAnswer(request.buttons);
+    return asksForAnswers() ? askForAnswer(request.buttons, defaultAnswer) : defaultAnswer;
 }
 
 // _Exit ends the process at once, without atexit handlers, static destructors or flushing stdio
